When one of the drawing tests for orvi-render fails, the picture it judged is gone: the fixture deletes the output file after the test, and the test with several runs overwrites it even earlier. A failed colour count or picture comparison then leaves nothing to look at. I want to set the environment variable ORVI_RENDER_KEEP to a directory and, after a failed drawing test, find there the picture of each successful run, named so that I can tell test and run apart. Without the variable, or when the tests pass, the directory should get nothing.

The fixture owns one output path, `out_`, and its destructor removes that file whatever the outcome of the test was. That is right for a passing run, but it also throws away the only useful evidence of a failing one. These tests judge pictures, and a message that two `QImage` values differ, or that a colour count is not above 10, says little without the pictures themselves.

Skipping the removal after a failure would not be enough. `TheSameSeedDrawsTheSamePictureAndKindsDiffer` runs the tool three times into the same path, and the comparison that matters most is between the first two runs. By the time the test ends, `out_` holds the picture with `--kind 1`, which has no part in that comparison. So each run's file has to be remembered as soon as the run is over.

One alternative is to give every run its own output path. I decide against it because the second and third runs currently write over an existing file, and the test thereby also exercises that case. I want to keep the command lines exactly as they are. Another alternative is to collect the loaded `QImage` objects and save them again, but a file that Qt cannot load gives a null image, and that is precisely a file somebody would want to inspect. Holding the raw bytes works for both.

I therefore put a `Draw` method in the fixture. It takes a label and the arguments, calls `Render` with `"-o " + out_ + " "` in front of them, and stores the bytes of `out_` with the label. It returns the same `Result`, so the assertions on `status` keep their meaning. The command that the shell gets for the first test is still `-o`, the path, and then `--size 320x200 --seed 5 --figures 30`.

One trap is a run that fails after an earlier one has succeeded. `out_` may then still hold the earlier picture, and storing it under the new label would be misleading. `Draw` therefore remembers a file only when the status is 0 and the file opens. If the second run of the seed test ends with status 2, the `ASSERT_EQ` stops the test and only the first picture is kept, which is an honest account of what was drawn.

The decision to write anything belongs in `TearDown`. It runs after the test body, even when a fatal assertion has ended that body early, and it runs before the destructor removes `out_`. At that point `HasFailure()` gives the verdict on the test. `TearDown` returns at once if the test passed, if no picture was remembered, or if `ORVI_RENDER_KEEP` is unset or empty. An ordinary run therefore reads a few small files back into memory and writes no extra ones for this option.

An environment variable suits this better than a command-line flag. The file has no `main` of its own in the parts I touch, and googletest probably supplies it from a library, so a flag would need changes elsewhere. A variable also passes unchanged through whatever test runner starts the executable. I print one line to standard error with the directory, so that whoever reads the failure knows where to look.

Take the seed test in a process with id 4242, with the variable set to `/tmp/kept`, and suppose that the second picture differs from the first. Today `orvi-render-4242.png` is overwritten twice and then deleted, so nothing remains. With the option, `/tmp/kept` holds `TheSameSeedDrawsTheSamePictureAndKindsDiffer-first.png`, the same stem with `-again.png`, and the same stem with `-other-kind.png`. The first two can be opened side by side.

The file names carry the test name and the label but not the process id. If a runner starts each test in its own process, the tests still do not collide, because their names differ. A repeated failure replaces the older files of the same name instead of piling up new ones, which is what I expect while chasing one problem. Files from an earlier failure stay when a later run passes, since a passing test does not touch the directory.

The directory may not exist yet, so `KeepPictures` creates it, parents included. I use the overload with `std::error_code`, because an exception from `TearDown` would add a second, distracting failure to the one being examined. If the directory cannot be created, the output streams fail to open, the method returns false, and the printed line says that not every picture could be kept. Closing each stream before checking it means that a write error at flush time counts as well.

The mechanism would otherwise be exercised only on a bad day, so it deserves its own case. That is why `KeepPictures` takes the directory as a parameter while `TearDown` alone reads the variable: the new case can call it directly, without changing the environment and without having to fail. It draws kind 6 and then kind 1 with seed 9 at 200x150, a pair that the seed test already expects to differ. It then checks that each kept file loads as the picture of its own run. If `Draw` stored only the last file, or mixed up the labels, one of the two comparisons would fail.

The case writes to a directory derived from `out_`, so it carries the process id, and it removes the directory at the end. The bad-argument test goes on calling `Render` directly, since it expects no file at all and has no picture to keep. The comment above `Result` explains how the tests use the output path, so the description of the variable belongs there too.

@@ -7,9 +7,14 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +25,8 @@
 // error and the image it leaves behind. Render supplies the status and the error text, while the
 // fixture supplies an output path that carries the process id and is deleted after each test. The
 // drawing tests load that path back as a QImage and compare size, colours or whole pictures; the
-// bad-argument test expects no file there.
+// bad-argument test expects no file there. When ORVI_RENDER_KEEP names a directory, a drawing test
+// that fails leaves the pictures of its runs in it, each named after the test and the run.
 struct Result {
   int status;
   std::string err;
@@ -49,7 +55,48 @@
   OrviRenderTest()
       : out_(fs::temp_directory_path() / ("orvi-render-" + std::to_string(::getpid()) + ".png")) {}
   ~OrviRenderTest() override { fs::remove(out_); }
+
+  void TearDown() override {
+    const char* dir = std::getenv("ORVI_RENDER_KEEP");
+    if (!HasFailure() || pictures_.empty() || dir == nullptr || *dir == '\0') return;
+    std::cerr << (KeepPictures(dir) ? "Pictures kept in " : "Could not keep every picture in ")
+              << dir << "\n";
+  }
+
+  // Draws into out_ and remembers the file under label, since a later run may overwrite it.
+  Result Draw(const std::string& label, const std::string& args) {
+    const Result r = Render("-o " + out_ + " " + args);
+    std::ifstream file(out_, std::ios::binary);
+    // After a failed run out_ may still hold the picture of the run before.
+    if (r.status == 0 && file) {
+      pictures_.push_back({label, std::string(std::istreambuf_iterator<char>(file), {})});
+    }
+    return r;
+  }
+
+  // Writes each remembered file to dir as <test>-<label>.png; false if one could not be written.
+  bool KeepPictures(const fs::path& dir) const {
+    // A directory that cannot be made shows below, when the files in it do not open.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool all = true;
+    for (const Picture& picture : pictures_) {
+      std::ofstream file(dir / (test + "-" + picture.label + ".png"), std::ios::binary);
+      file << picture.bytes;
+      file.close();
+      all = all && file.good();
+    }
+    return all;
+  }
+
+  struct Picture {
+    std::string label;
+    std::string bytes;
+  };
+
   std::string out_;
+  std::vector<Picture> pictures_;
 };
 
 int DistinctColours(const QImage& image) {
@@ -63,7 +110,7 @@
 }
 
 TEST_F(OrviRenderTest, DrawsFiguresOnARandomBackground) {
-  ASSERT_EQ(Render("-o " + out_ + " --size 320x200 --seed 5 --figures 30").status, 0);
+  ASSERT_EQ(Draw("figures", "--size 320x200 --seed 5 --figures 30").status, 0);
   QImage image(QString::fromStdString(out_));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(320, 200));
@@ -71,23 +118,35 @@
 }
 
 TEST_F(OrviRenderTest, TheSameSeedDrawsTheSamePictureAndKindsDiffer) {
-  ASSERT_EQ(Render("-o " + out_ + " --size 200x150 --seed 9 --kind 6").status, 0);
+  ASSERT_EQ(Draw("first", "--size 200x150 --seed 9 --kind 6").status, 0);
   // The pixels are loaded here, before the next run writes to the same path.
   const QImage first(QString::fromStdString(out_));
-  ASSERT_EQ(Render("-o " + out_ + " --size 200x150 --seed 9 --kind 6").status, 0);
+  ASSERT_EQ(Draw("again", "--size 200x150 --seed 9 --kind 6").status, 0);
   EXPECT_EQ(QImage(QString::fromStdString(out_)), first);
-  ASSERT_EQ(Render("-o " + out_ + " --size 200x150 --seed 9 --kind 1").status, 0);
+  ASSERT_EQ(Draw("other-kind", "--size 200x150 --seed 9 --kind 1").status, 0);
   EXPECT_NE(QImage(QString::fromStdString(out_)), first);
 }
 
 TEST_F(OrviRenderTest, ABlackBackgroundStaysBlackWhereNothingIsDrawn) {
-  ASSERT_EQ(
-      Render("-o " + out_ + " --size 200x150 --seed 2 --figures 1 --kind 1 --set Background=1")
-          .status,
-      0);
+  ASSERT_EQ(Draw("black", "--size 200x150 --seed 2 --figures 1 --kind 1 --set Background=1").status,
+            0);
   const QImage image(QString::fromStdString(out_));
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(199, 149), QColor(0, 0, 0));
+}
+
+TEST_F(OrviRenderTest, KeepsThePictureOfEveryRunApart) {
+  ASSERT_EQ(Draw("six", "--size 200x150 --seed 9 --kind 6").status, 0);
+  const QImage six(QString::fromStdString(out_));
+  ASSERT_EQ(Draw("one", "--size 200x150 --seed 9 --kind 1").status, 0);
+  const QImage one(QString::fromStdString(out_));
+  ASSERT_NE(one, six);
+  const fs::path dir = out_ + "-kept";
+  EXPECT_TRUE(KeepPictures(dir));
+  const std::string stem = dir / "KeepsThePictureOfEveryRunApart-";
+  EXPECT_EQ(QImage(QString::fromStdString(stem + "six.png")), six);
+  EXPECT_EQ(QImage(QString::fromStdString(stem + "one.png")), one);
+  fs::remove_all(dir);
 }
 
 TEST_F(OrviRenderTest, BadArgumentsGetOneLineStatusTwoAndNoFile) {
